The More panel's view is hard-coded to a width of three buttons, so a fourth entry in its table would be placed outside the view unless someone also remembers to change the width. The placeholder panels position their buttons with separate arithmetic, and nothing checks that their button count fits the fixed panel width.

Let the More view's size follow from its list of buttons, have both kinds of panel lay out their row by the same rule, and refuse at build time a placeholder row that is too wide. Today's panels must keep their sizes, positions, tags, titles and tap behaviour.

Both builders here do the same job: they put square buttons side by side along the top of a view, starting at the left. They do it in two different ways. moreView keeps a running x that grows by cButtonSize after each button, while placeholderView multiplies the loop index by cButtonSize. The result is the same, but the rule for where a button goes is written twice, and neither version knows how wide the surrounding view is.

The real weakness is in moreView. Its frame is 3 * cButtonSize wide, and the 3 is a literal that has to agree with the number of entries in the table just below it. The comment above the function admits this and warns that a fourth entry needs a wider view. A comment is the only protection, and nothing fails if the warning is overlooked.

With the three present entries the view is 132 wide and the buttons sit at 0, 44 and 88. If I add a fourth entry under the present lines, x has reached 132 when that button is made, so it starts exactly at the right edge of a view that is still 132 wide. It lies wholly outside. Hit testing goes through the containing view, so such a button is probably impossible to tap even where it happens to be drawn. The popover takes its size from the panel view's frame, so it would not grow to make room either.

The placeholder panels have the opposite arrangement. Their view has a fixed size, cPlaceholderWidth by cPlaceholderHeight, and the number of buttons comes from cButtonCount. With three buttons the row ends at 132, well inside the width of 320. Seven buttons would end at 308 and still fit, but an eighth would end at 352. Here the width is deliberate and should not follow the buttons, so the right protection is a check and not a computed size.

I therefore want one description of a row and one function that lays it out. RowButton holds a tag and the title to display. addButtonRow takes the view, a vector of these and a callable that attaches the handlers, and it makes each button through the existing panelButton. The position comes from rowWidth, which gives the width of a given number of buttons. That same number is the x of the next button, so the frame of the More view and the positions within it cannot drift apart.

The smaller remedy would be to compute the array's size in moreView and use it in place of the 3. That would cure the More panel, but it would leave the two layouts side by side and the placeholder row unchecked. Going the other way, I could merge both builders into one function with options. I don't want that, because the toolbar, the fixed size and the cast to the common base class belong to the placeholders alone. Sharing just the row is the natural cut.

The handlers differ between the panels, so they stay with their builders. The More buttons forward the sender's tag to buttonActionMoreView. The placeholder buttons get wireRepeatingButton and a separate usage count, and only when there is a panel. Passing the wiring as a std::function keeps both bodies as they are. The callable runs before addSubview, which matches the present order, where handlers are attached first and the button joins the view afterwards.

Lifetimes need some care. The wiring lambdas run only while addButtonRow runs, so they can capture the local weak or panel by reference. The handlers stored in the buttons outlive the builder, and they must go on capturing a weak pointer by value. In moreView one weak pointer now serves all the buttons, and each handler copies it. With an owner that is no More panel, it is empty and the buttons still appear with taps that do nothing, as now.

The localized titles move into a small helper, localizedTitle, called from the table itself. The lookup still happens each time the builder runs, with the same key and no value or table, so a language chosen before the panel loads still applies. I must not turn the table into a static, because that would freeze the titles at the first load. For the placeholders the titles are still formatted from the tag, so i = 2 still gives tag 3 and the title "3".

For the placeholder width I use a static_assert that rowWidth of cButtonCount does not exceed cPlaceholderWidth. All the values involved are compile-time constants, so there is no reason to wait for the view to be built. At present it compares 132 with 320 and passes. With a count of eight it would compare 352 with 320 and stop the build, where today the last button would silently stick out past the edge.

Numerically nothing moves. The More frame becomes 3.0 * 44, which is the same 132, and the positions are 0, 44 and 88 without any rounding, since all of them are small whole numbers. A fourth More entry would give a view 176 wide with the new button at 132, fully inside. The height stays cButtonSize, and the builders keep their signatures, so the nib registration does not need to change.

A test should load the More nib and pin the width of 132, the three x positions and the tags 130, 131 and 132 in that order. It is also worth checking that the last button's right edge equals the view's width, since that is the relation that used to depend on a literal. For a placeholder nib, the test should check that the toolbar comes before the buttons in the subviews, that the titles are "1", "2" and "3", and that loading with an owner that is no panel still gives three buttons. The width check needs no test of its own, because the build enforces it.

@@ -10,7 +10,9 @@
 #include "Platform/UI/Storyboard.hpp"
 #include "Platform/UI/Toolbar.hpp"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace VLNAccessoryPanelNibs {
 
@@ -25,32 +27,54 @@
     return made;
 }
 
-// The view is exactly three buttons wide, 3 * 44 = 132, with the buttons at 0, 44 and 88. A fourth
-// entry in the table needs a wider view, or it would lie outside it.
+// One button of a panel's row: its tag and the title as it is displayed.
+struct RowButton {
+    ns::Integer tag;
+    ns::String title;
+};
+
+// The width of a row of `count` buttons, which is also the x of the button that follows them.
+constexpr double rowWidth(ns::Integer count) { return static_cast<double>(count) * cButtonSize; }
+
+// Adds the buttons side by side along the view's top edge, from the left and without gaps. `wire`
+// attaches a button's handlers and runs before the button joins the view.
+void addButtonRow(const ui::ViewPtr& view, const std::vector<RowButton>& row,
+                  const std::function<void(const std::shared_ptr<ui::Button>&)>& wire) {
+    ns::Integer index = 0;
+    for (const auto& [tag, title] : row) {
+        auto made = panelButton(tag, rowWidth(index), title);
+        wire(made);
+        view->addSubview(made);
+        ++index;
+    }
+}
+
+// An interface file's titles are localized when it loads: the keys are
+// looked up here, never shown as they are.
+ns::String localizedTitle(const ns::String& key) {
+    return ns::Bundle::mainBundle()->localizedStringForKey_value_table(key, std::nullopt, std::nullopt);
+}
+
+// The view is exactly as wide as its row: three buttons make 3 * 44 = 132, with the buttons at 0, 44
+// and 88. A further entry in the row widens the view by one button.
 std::shared_ptr<ui::View> moreView(const ns::ObjectPtr& owner) {
     auto panel = std::dynamic_pointer_cast<VLNAccessoryMoreViewController>(owner);
-    auto view = std::make_shared<ui::View>(ui::MakeRect(0, 0, 3 * cButtonSize, cButtonSize));
-    const std::pair<ns::Integer, const char16_t*> buttons[] = {
-        {VLNAccessoryMoreViewController::cDictionaryTag, u"VLN_More_Dictionary"},
-        {VLNAccessoryMoreViewController::cStatisticsTag, u"VLN_More_Statistics"},
-        {VLNAccessoryMoreViewController::cSearchTag, u"VLN_More_Search"},
+    const std::vector<RowButton> row = {
+        {VLNAccessoryMoreViewController::cDictionaryTag, localizedTitle(u"VLN_More_Dictionary")},
+        {VLNAccessoryMoreViewController::cStatisticsTag, localizedTitle(u"VLN_More_Statistics")},
+        {VLNAccessoryMoreViewController::cSearchTag, localizedTitle(u"VLN_More_Search")},
     };
-    double x = 0;
-    for (const auto& [tag, title] : buttons) {
-        // An interface file's titles are localized when it loads: the keys
-        // are looked up here, never shown as they are.
-        auto made = panelButton(tag, x, ns::Bundle::mainBundle()->localizedStringForKey_value_table(ns::String(title), std::nullopt, std::nullopt));
-        x += cButtonSize;
-        // Stays empty when the owner is no More panel; the button is then drawn but its tap does
-        // nothing. Being weak, it also keeps the panel's own view from holding the panel alive.
-        std::weak_ptr<VLNAccessoryMoreViewController> weak = panel;
+    auto view = std::make_shared<ui::View>(ui::MakeRect(0, 0, rowWidth(std::ssize(row)), cButtonSize));
+    // Stays empty when the owner is no More panel; the buttons are then drawn but their taps do
+    // nothing. Being weak, it also keeps the panel's own view from holding the panel alive.
+    std::weak_ptr<VLNAccessoryMoreViewController> weak = panel;
+    addButtonRow(view, row, [&weak](const std::shared_ptr<ui::Button>& made) {
         made->addHandler_forControlEvents(
             [weak](ui::Control& sender) {
                 if (auto more = weak.lock()) more->buttonActionMoreView(sender.tag());
             },
             ui::ControlEventTouchUpInside);
-        view->addSubview(made);
-    }
+    });
     return view;
 }
 
@@ -58,16 +82,22 @@
 // class can load this view and still get its toolbar and wired buttons.
 std::shared_ptr<ui::View> placeholderView(const ns::ObjectPtr& owner) {
     auto panel = std::dynamic_pointer_cast<VLNAccessoryChildViewController>(owner);
+    // This view's size is fixed, so the row has to fit it.
+    static_assert(rowWidth(VLNAccessoryPlaceholderViewController::cButtonCount) <= cPlaceholderWidth,
+                  "the placeholder buttons do not fit the placeholder view");
     auto view = std::make_shared<ui::View>(ui::MakeRect(0, 0, cPlaceholderWidth, cPlaceholderHeight));
     auto toolbar = std::make_shared<ui::Toolbar>(ui::MakeRect(0, 0, cPlaceholderWidth, cButtonSize));
     view->addSubview(toolbar);
     // Replaces whatever list the panel had, so loading the view again leaves no toolbar of an
     // earlier view in it.
     if (panel) panel->pToolbars = {toolbar};
+    std::vector<RowButton> row;
     for (ns::Integer i = 0; i < VLNAccessoryPlaceholderViewController::cButtonCount; ++i) {
-        // The tag doubles as the title: i = 2 gives tag 3, the title "3" and x = 88.
+        // The tag doubles as the title: i = 2 gives tag 3 and the title "3".
         const ns::Integer tag = VLNAccessoryPlaceholderViewController::cFirstButtonTag + i;
-        auto made = panelButton(tag, static_cast<double>(i) * cButtonSize, ns::stringWithFormat("%ld", tag));
+        row.push_back({tag, ns::stringWithFormat("%ld", tag)});
+    }
+    addButtonRow(view, row, [&panel](const std::shared_ptr<ui::Button>& made) {
         // Without a panel there is nothing to repeat or count for, so the buttons are added bare.
         if (panel) {
             panel->wireRepeatingButton(made);
@@ -80,8 +110,7 @@
                 },
                 ui::ControlEventTouchUpInside);
         }
-        view->addSubview(made);
-    }
+    });
     return view;
 }
 
